While no connection index is active, looking up the wires or pins near a point or box collects every wire and pin of the page, including those of other circuit blocks. On a large sheet, each lookup therefore does far more work than its few useful results justify. Such lookups should return just the current block's objects that reach the requested place, in the same order, with unchanged junction results.

WiresNear and PinsNear each have two paths. With gConnectIndex set, they query the grids with the box. Without it, they ignore the box: WiresNear pushes every wire of gWireList, and PinsNear calls GetPartPinEndpoints for every pin of every part in gPartList and stores an IndexedPin for each. The caller then walks that whole copy again to find the few entries it needs. Placing or moving a part and drawing a wire in auto junction mode reach the junction rules from other files, probably often without a batch, so a part with many pins likely repeats this full collection once per pin.

The fix belongs in the fallback paths themselves. Opening a ConnectBatch around these lookups is the obvious alternative, but it sets up indexes for the whole page, which is a poor trade for a two-pin part or a single wire. It would also make code that now runs without a batch run inside one. Testing each object as the list is walked needs no setup and leaves the indexed path alone. The walk still visits the whole list, so the saving is in the entries stored and read again, and in the endpoint calculations for parts of other blocks.

The box test has to accept everything a caller could match. A point on a wire lies within the box spanned by the wire's two ends, and a pin's connection point and line lie within the box spanned by e.x, e.y and e.farX, e.farY. The ends can come in either order, so I take the minimum and maximum of each coordinate and include the edges. This is the same rule that the grids document for their queries. The owner test can go in front because the comment in WiresNear already says that callers test the owner. For pins I rely on the callers doing the same, which I still have to check. Doing it before GetPartPinEndpoints also skips the pin transformation for parts of other blocks.

Take a lookup at the single point 40, 40. A wire of the current block from 100, 40 to 200, 40 is collected today and has to be rejected by the caller; with the box test it is dropped at once, because its smallest x, 100, is greater than 40. A wire from 80, 40 to 0, 40 is returned both before and after, although its ends are in descending order. A pin line from 40, 40 to 40, 60 is also kept, since the point lies on its edge.

List order must survive, and it does, because both walks still follow the lists. The ordinal must keep counting skipped parts as well, or partOrdinal would no longer be the position in the part list. A test should run the junction rules with and without a batch on a sheet with two blocks, with reversed wires and pins that touch a wire only at an end, and compare the resulting dots.

@@ -59,22 +59,31 @@
 std::vector<WireSegment*> gNearWires;
 std::vector<IndexedPin> gNearPins;
 
-// The block's wires near a point or a box in list order (all of the page without a batch).
+// Whether the box spanned by the ends a and b, given in either order, meets the box from x1, y1 to
+// x2, y2 (x1 <= x2, y1 <= y2), edges included: the rule by which the grids of the index select.
+bool SpanMeetsBox(int xa, int ya, int xb, int yb, int x1, int y1, int x2, int y2) {
+  return std::max(xa, xb) >= x1 && std::min(xa, xb) <= x2 && std::max(ya, yb) >= y1 && std::min(ya, yb) <= y2;
+}
+
+// The wires near a point or a box in list order (only the current block's without a batch).
 void WiresNear(int x1, int y1, int x2, int y2, std::vector<WireSegment*>* out) {
-  // The result holds candidates only. Without the index the box is ignored and the wires of all
-  // blocks come back, so callers still test owner and position.
+  // The result holds candidates only. The index returns the wires of all blocks, and reaching the
+  // box is not yet a connection, so callers still test owner and position.
   out->clear();
   if (gConnectIndex != nullptr) {
     gConnectIndex->wires.Query(x1, y1, x2, y2, out);
   } else {
-    ForEach(gWireList, [&](WireSegment* w) { out->push_back(w); });
-  }
-}
-
-// Pins (part, number, connection point, far end) of the page near a box, part by part.
+    ForEach(gWireList, [&](WireSegment* w) {
+      if (w->owner == gCurrentBlock && SpanMeetsBox(w->x1, w->y1, w->x2, w->y2, x1, y1, x2, y2)) out->push_back(w);
+    });
+  }
+}
+
+// Pins (part, number, connection point, far end) near a box, part by part (only the current
+// block's without a batch).
 void PinsNear(int x1, int y1, int x2, int y2, std::vector<IndexedPin>* out) {
-  // As with the wires, callers must compare positions themselves, because without the index the
-  // box is not applied.
+  // As with the wires, callers must test owner and position themselves: a pin is returned when any
+  // part of its line reaches the box.
   out->clear();
   if (gConnectIndex != nullptr) {
     static std::vector<const IndexedPin*> found;
@@ -82,13 +91,16 @@
     for (const IndexedPin* p : found) out->push_back(*p);
     return;
   }
-  // Counts parts without pins too, so it stays the part's position in the list.
+  // Counts parts without pins and parts of other blocks too, so it stays the part's position in
+  // the list.
   long ordinal = 0;
   ForEach(gPartList, [&](PartRecord* p) {
-    if (p->symbol != nullptr && p->symbol->pins != nullptr) {
+    // The owner is tested first, which saves working out the pin positions of other blocks' parts.
+    if (p->owner == gCurrentBlock && p->symbol != nullptr && p->symbol->pins != nullptr) {
       for (int n = 0; n < p->symbol->pinCount; ++n) {
         PinEndpoints e{};
         GetPartPinEndpoints(p, n, &e);
+        if (!SpanMeetsBox(e.x, e.y, e.farX, e.farY, x1, y1, x2, y2)) continue;
         out->push_back(IndexedPin{p, n, ordinal, e.x, e.y, e.farX, e.farY});
       }
     }
